The entity lookup test cannot check code 0. It treats that code as a signal to look up by name, so find_code is never asked about 0, and the names in the rows with a real code are ignored. Code 0 marks a literal character and must not be found. Make every lookup row check both its name and its code, and confirm that a literal entry carries code 0.

The lookup test picks its function with `code ? t.find_code(code) : t.find_name(name)`. The value 0 therefore does two jobs: it is a possible argument of find_code, and it is also the switch that sends the row to find_name. As a result, no row can ever pass 0 to find_code. This matters because 0 is a real stored value: EntityTable gives code 0 to an entry whose text is a literal character, and find_code is declared to exclude that code. If the exclusion were lost, a search for 0 could return some literal entry and this test would still pass.

The selector also hides the other half of each row. The rows for 8260, 8480, 169 and 9999 carry an empty name that is never looked up, and the six name rows carry a 0 that looks like data but is only a switch. I prefer to remove the selector and give each row two expected results, one for find_name and one for find_code. A boolean column would also free the value 0, but each row would still hold an argument that the test ignores. A sentinel such as -1 for "no code" would only move the same problem to another number. Two separate test functions would work, but they would repeat the table setup for little gain.

Take the row with the empty name and code 0. Today the condition is false, so only `find_name("")` runs and is compared with -1. With two expectations, the row requires -1 from `find_name("")` and -1 from `find_code(0)`. If find_code(0) wrongly returned 0, the present row would pass and the new one would fail. The "lt" row keeps its expected entry 2 for the name and also expects -1 for code 0. The row for 8260 keeps entry 139 for the code and also expects -1 for its empty name.

The code 0 expectation says little unless the table really holds an entry with that code. Entry 0 is the double quotation mark, stored as a literal text, so the order test is a good place to assert that its code is 0. Together, the two checks show that such an entry exists and that find_code still does not return it. This should hold with the program as it stands, because the Entity declaration documents 0 for a literal character.

The inputs and the entry numbers already expected stay as they are, including the case-sensitive pair at 52 and 80 and the name "int " with its trailing blank at 146. The comment above the rows describes the selector, so it has to explain the two results instead. The label of the empty row should also mention code 0, so that a failure there names both inputs.

@@ -56,6 +56,7 @@
         QCOMPARE(t.low_count(), 109);
         QCOMPARE(t.at(0).char_text, QStringLiteral("\""));
         QCOMPARE(t.at(0).name, QStringLiteral("quot"));
+        QCOMPARE(t.at(0).code, 0);  // a literal character, which find_code must not return
         QCOMPARE(t.at(1).char_text, QStringLiteral("&&"));
         QCOMPARE(t.at(28).char_text, QStringLiteral("#159"));
         QCOMPARE(t.at(29).name, QStringLiteral("nbsp"));
@@ -69,30 +70,34 @@
         for (int i = 0; i < t.count(); ++i) QCOMPARE(t.at(i).code <= 255, i < t.low_count());
     }
 
-    // A code of 0 selects a lookup by name and any other code a lookup by code; -1 means not
-    // found. Agrave at 52 and agrave at 80 show that names differ by letter case.
+    // Every row looks up its name and its code separately; -1 means not found. The empty name and
+    // code 0 are never found, although literal characters such as entry 0 carry code 0. Agrave at
+    // 52 and agrave at 80 show that names differ by letter case.
     void entity_lookups_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("entry");
-        QTest::newRow("lt by name") << "lt" << 0 << 2;
-        QTest::newRow("names are case-sensitive") << "Agrave" << 0 << 52;
-        QTest::newRow("lower agrave") << "agrave" << 0 << 80;
-        QTest::newRow("int without blank is not found") << "int" << 0 << -1;
-        QTest::newRow("int with blank") << "int " << 0 << 146;
-        QTest::newRow("empty name finds nothing") << "" << 0 << -1;
-        QTest::newRow("8260 by code only") << "" << 8260 << 139;
-        QTest::newRow("8480 by code only") << "" << 8480 << 141;
-        QTest::newRow("copy by code") << "" << 169 << 37;
-        QTest::newRow("unknown code") << "" << 9999 << -1;
+        QTest::addColumn<int>("name_entry");
+        QTest::addColumn<int>("code_entry");
+        QTest::newRow("lt by name") << "lt" << 0 << 2 << -1;
+        QTest::newRow("names are case-sensitive") << "Agrave" << 0 << 52 << -1;
+        QTest::newRow("lower agrave") << "agrave" << 0 << 80 << -1;
+        QTest::newRow("int without blank is not found") << "int" << 0 << -1 << -1;
+        QTest::newRow("int with blank") << "int " << 0 << 146 << -1;
+        QTest::newRow("empty name and code 0 find nothing") << "" << 0 << -1 << -1;
+        QTest::newRow("8260 by code only") << "" << 8260 << -1 << 139;
+        QTest::newRow("8480 by code only") << "" << 8480 << -1 << 141;
+        QTest::newRow("copy by code") << "" << 169 << -1 << 37;
+        QTest::newRow("unknown code") << "" << 9999 << -1 << -1;
     }
     void entity_lookups() {
         QFETCH(QString, name);
         QFETCH(int, code);
-        QFETCH(int, entry);
+        QFETCH(int, name_entry);
+        QFETCH(int, code_entry);
         EntityTable t;
         t.build_entity_table();
-        QCOMPARE(code ? t.find_code(code) : t.find_name(name), entry);
+        QCOMPARE(t.find_name(name), name_entry);
+        QCOMPARE(t.find_code(code), code_entry);
     }
 
     // Entries added by hand keep the split: "#300" lands above 255 and "#255" below, giving 3
